When the overlap pass cannot free a covered title thumbnail within its move limit, it gives up silently, so hidden thumbnails in a menu are hard to trace. Log a warning saying which thumbnail was left covered and where it ended up. Placement must not change.

In guaranteeNoOverlapInPage, each title thumbnail is shifted by (16, -10) and clamped to the canvas while isItemOverlapOtherItem holds, for at most maxSeparationMoves rounds. The counter lives inside the for statement and disappears when the loop ends. Success and exhaustion therefore look the same, and a thumbnail pinned in a corner stays covered without any trace. I want that outcome in the log, with enough detail to find the item.

I keep the counter after the loop and remember the frame from before the first move. The count alone is not enough, because the last allowed move may be the one that frees the thumbnail, so I repeat the overlap test when the limit is reached. Breaking out early when the clamp cancels a move would also detect a pinned item, but it would change the loop and miss items that run out of moves elsewhere. The warning gives the index in itemArray, since a thumbnail has no obvious name here, as well as both frames and the canvas. A Qt logging category lets it be filtered separately.

Take an 854 x 480 canvas and two 200 x 150 thumbnails, both at (654, 0). The shift is cancelled by the clamp each time, so today the first uses up its 50 moves, keeps its frame and says nothing. With the warning, the log reports its index, 50 moves and the same frame before and after, and the second thumbnail gets its own warning. If the two sit in open space at (100, 100), the first moves once to (116, 90) and is free, so nothing is logged.

The warning describes the moment when a thumbnail's moves run out; in rare layouts a later thumbnail may still move away and uncover it. The pass runs after every rebuild, so a stuck layout warns again each time, which I accept because the condition persists. A test should pin down that the corner pair warns with unchanged frames, that the open pair stays silent, and that a thumbnail freed by exactly its last move does not warn.

@@ -12,9 +12,14 @@
 #include "AppExtention/Convert/DVDResource.h"
 #include "AppExtention/Convert/MediaData.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports thumbnails the overlap pass could not free.
+Q_LOGGING_CATEGORY(lcItemSlots, "velmora.menu.itemslots")
 
 bool isTitleThumbnail(const DVDPageItem &item)
 {
@@ -61,16 +66,24 @@
     // Each thumbnail is moved until it is free before the next one is tested. Of two equal 200 x
     // 150 frames in one place the earlier moves: one step puts its shrunk right edge at 211,
     // beyond 200, and the later one then stays put.
-    for (const auto &item : page.itemArray()) {
+    const auto items = page.itemArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto &item = items[i];
         if (!isTitleThumbnail(*item))
             continue;
+        const QRectF before = item->frame();
+        int moves = 0;
         // Moves the clamp cancels still count, so an item pinned in a corner stops.
-        for (int moves = 0; moves < maxSeparationMoves && isItemOverlapOtherItem(*item, page);
-             ++moves) {
+        for (; moves < maxSeparationMoves && isItemOverlapOtherItem(*item, page); ++moves) {
             const QRectF moved = boundInCanvasLimit(item->frame().translated(16, -10), canvas);
             item->setFrame(moved);
             item->setLastTimeTitleFrame(moved);
         }
+        // The last allowed move may have freed it, so the count alone does not tell.
+        if (moves == maxSeparationMoves && isItemOverlapOtherItem(*item, page))
+            qCWarning(lcItemSlots) << "Title thumbnail at index" << i << "is still covered after"
+                                   << moves << "moves: frame" << before << "became"
+                                   << item->frame() << "on canvas" << canvas;
     }
 }
 
